Several cases in the UI layout tests use inputs that cannot expose the mistake their names or comments describe. A hidden child that still took up space, a local scale applied about the centre instead of the pivot, Expand or Shrink tied to one screen axis, a canvas scale applied twice inside a nested canvas, and an over-long word that loses its letters would each still pass. These five cases should fail when that behaviour breaks. The existing expectations must stay, and the engine itself must not change. Otherwise a green run promises more than it checks.

The common fault in these five tests is that the chosen input gives the same numbers for right and wrong behaviour. The assertions themselves are correct, so I keep all of them. What has to change is the arrangement of the objects, or an additional input for which the right and wrong answers differ. No engine code is involved, and every new number should follow from the documented meaning of the fields.

The clearest case is the vertical group. The test creates Hidden after B, deactivates it, and then checks only A and B. Children stack downwards from the top here, so an object after B has no influence on either rectangle. If the group wrongly counted the inactive child, A would still be at y 390 and B at y 355. The part of the test that concerns the hidden child therefore proves nothing.

Placing Hidden between A and B fixes that. A fresh rectangle is 100 units high and the spacing is 5, so a group that counted it would put B at 390 - 5 - 100 - 5 - 30 = 250 instead of 355. The existing expectations for A and B then become meaningful without any new numbers. I also want to activate the object afterwards and lay out again, expecting Hidden at y 285 and B at y 250. That shows that the inactive state is the reason it was skipped, and not some other property that keeps it out of the stack.

The local scale test promises scaling about the pivot, but its parent has the default centred pivot. The unscaled rectangle is 200x100 at 300, 250, and the drawn one is 100x50 at 350, 275. Code that ignored the pivot and always scaled about the centre would give exactly the same result. With the pivot at the lower-left corner, that corner lies on the anchor point at 400, 300 and must stay there when the rectangle is halved, whereas scaling about the centre would move it to 450, 325. I keep the centred layout first, because it rules out the opposite mistake of always scaling about the minimum corner.

I also lay out the off-centre pivot on a 1600x1200 screen. The canvas scale is 2 there, so the fixed corner lands at 800, 600 in pixels, and the halved rectangle is 200x100 pixels. This catches a pivot offset that is computed in canvas units and added to a position in pixels without conversion. The child that fills the parent has to show the same screen rectangle at both sizes, since it inherits the mapping.

In the scale factor table, Expand and Shrink appear only with a 400x1200 screen. Its candidate scales are 0.5 from the width and 2 from the height, so an Expand that always used the width and a Shrink that always used the height would both pass. The 1600x300 screen reverses the candidates to 2 and 0.5, while the right answers remain 0.5 for Expand and 2 for Shrink. Together, the two screens leave no fixed axis that satisfies both rows of a mode. Because 1600x300 then occurs in several rows, the failure message should also give the mode; the screen size alone does not identify the row.

The nested canvas test checks nested->ScaleFactor() after a layout at 1600x1200. According to Canvas.h, that accessor returns the root canvas's value, so it would read 2 even if the nested hierarchy were mapped to pixels wrongly. The rectangle checks come only after a second layout at the default screen, where the scale is 1 and applying it twice changes nothing. The pixel rectangles at scale 2 are the right thing to look at: the panel should be 400x200 at 600, 500 and the inner rectangle 360x160 at 620, 520. A scale applied twice would make the panel 800 pixels wide.

For the long word, the only check is that TextSize(120).x is at most 120. A layout that dropped the word entirely would report a width of 0 and pass, and so would one that cut it off at the edge. I first check that the unwrapped word really is wider than 120, so that the case keeps its purpose if the font or size changes. After that, the label must have more than one line and one item per letter. The word has no spaces, which TextLayout leaves out of its items, so the item count must equal the length of the text, 26.

The height is also worth checking there: it should be the line height times the number of lines, just as for text that breaks at spaces. I compare against the label's own line count instead of a fixed number, because the exact break positions depend on the font's metrics and on kerning.

I considered writing separate tests for these situations, but the existing names already state the intended behaviour, and the trees they build are almost sufficient. Strengthening them in place keeps each promise next to the check that proves it. The new rectangle expectations use the same ExpectRect helper and its tolerance, and the layout is run again after every change, because rectangles are valid only as of the last layout.

@@ -76,11 +76,16 @@
       {ScreenMatchMode::MatchWidthOrHeight, 0.5f, {1600, 300}, 1.0f}, // doubling and halving cancel
       {ScreenMatchMode::Expand, 0.0f, {400, 1200}, 0.5f},
       {ScreenMatchMode::Shrink, 0.0f, {400, 1200}, 2.0f},
+      // 1600x300 swaps the candidates to 2 and 0.5. A mode tied to the width's or the height's
+      // scale could pass its row above, but not this one as well.
+      {ScreenMatchMode::Expand, 0.0f, {1600, 300}, 0.5f},
+      {ScreenMatchMode::Shrink, 0.0f, {1600, 300}, 2.0f},
   };
   for (const Case& c : cases) {
     _canvas->screenMatchMode = c.mode;
     _canvas->matchWidthOrHeight = c.match;
-    EXPECT_NEAR(_canvas->ComputeScaleFactor(c.screen), c.scale, 1e-4f) << c.screen.x << "x" << c.screen.y;
+    EXPECT_NEAR(_canvas->ComputeScaleFactor(c.screen), c.scale, 1e-4f)
+        << c.screen.x << "x" << c.screen.y << ", mode " << int(c.mode) << ", match " << c.match;
   }
   // In this mode the screen size plays no part and the fixed factor is returned as it is.
   _canvas->uiScaleMode = CanvasScaleMode::ConstantPixelSize;
@@ -130,6 +135,18 @@
   ExpectRect(parent.GetRect(), 300, 250, 200, 100);
   ExpectRect(parent.ScreenRect(), 350, 275, 100, 50);
   ExpectRect(inner.ScreenRect(), 350, 275, 100, 50);
+  // A centred pivot cannot be told from the rect's centre. With the pivot in the lower-left corner
+  // that corner lies on the anchor point at 400, 300 and stays there when the rect is halved;
+  // halving about the centre would move it to 450, 325.
+  parent.pivot = {0, 0};
+  Layout();
+  ExpectRect(parent.GetRect(), 400, 300, 200, 100);
+  ExpectRect(parent.ScreenRect(), 400, 300, 100, 50);
+  ExpectRect(inner.ScreenRect(), 400, 300, 100, 50);
+  // At canvas scale 2 the fixed corner is at 800, 600 pixels, and the halved size doubles again.
+  Layout({1600, 1200});
+  ExpectRect(parent.ScreenRect(), 800, 600, 200, 100);
+  ExpectRect(inner.ScreenRect(), 800, 600, 200, 100);
 }
 
 TEST_F(LayoutTest, VerticalGroupStacksChildrenFromTheTopWithPaddingAndSpacing) {
@@ -143,14 +160,22 @@
   group->childAlignment = TextAnchor::UpperCenter;
   RectTransform& a = Child("A", &column.GetTransform());
   a.SetSize({100, 40});
+  // Hidden sits between the two: after B it could take up space without moving either of them.
+  RectTransform& hidden = Child("Hidden", &column.GetTransform());
+  hidden.GetGameObject().SetActive(false);
   RectTransform& b = Child("B", &column.GetTransform());
   b.SetSize({60, 30});
-  RectTransform& hidden = Child("Hidden", &column.GetTransform());
-  hidden.GetGameObject().SetActive(false);
   Layout();
   // Column spans x 300..500, y 150..450.
   ExpectRect(a.GetRect(), 350, 390, 100, 40);
   ExpectRect(b.GetRect(), 370, 355, 60, 30);
+  // Once active, its fresh 100x100 rect joins the stack at 390 - 5 - 100 = 285 and pushes B down
+  // to 285 - 5 - 30 = 250.
+  hidden.GetGameObject().SetActive(true);
+  Layout();
+  ExpectRect(a.GetRect(), 350, 390, 100, 40);
+  ExpectRect(hidden.GetRect(), 350, 285, 100, 100);
+  ExpectRect(b.GetRect(), 370, 250, 60, 30);
 }
 
 TEST_F(LayoutTest, ControlledChildSizesShareTheSpaceByFlexibleWeight) {
@@ -254,6 +279,11 @@
   // The nested canvas takes over the root's scale of 2 and does not work out one of its own.
   Layout({1600, 1200});
   EXPECT_FLOAT_EQ(nested->ScaleFactor(), 2.0f);
+  // A nested canvas reports the root's factor whatever happens to its rects, so the pixel rects
+  // have to show that the scale is applied exactly once. The panel's corner at 300, 250 doubles to
+  // 600, 500, and the inset of 10 units becomes 20 pixels.
+  ExpectRect(panel.ScreenRect(), 600, 500, 400, 200);
+  ExpectRect(inner.ScreenRect(), 620, 520, 360, 160);
   Layout();
   ExpectRect(panel.GetRect(), 300, 250, 200, 100);
   // Stretch(10) insets all four sides, so 200x100 shrinks to 180x80 and the corner moves by 10 on
@@ -286,6 +316,12 @@
   label->SetText("abcdefghijklmnopqrstuvwxyz");
   // There is no space to break at, so the limit holds only if the word itself is split.
   EXPECT_LE(label->TextSize(120).x, 120.0f);
+  // Dropping the word or cutting it off at the edge would also keep the limit. On one line the word
+  // is wider than 120, so it must take several lines and still have an item for every letter.
+  EXPECT_GT(label->GetFont().LineWidth(label->Text(), 20), 120.0f);
+  EXPECT_GT(label->Layout().LineCount(), 1);
+  EXPECT_EQ(label->Layout().Items().size(), label->Text().size());
+  EXPECT_NEAR(label->TextSize(120).y, line * float(label->Layout().LineCount()), 1e-3f);
 }
 
 } // namespace
